Some legend content does not stay in the space laid out for it. The sample of a link type or link width with a thick line paints over the rows above and below. A title, value or gradient label that holds a line break is measured as one line, although drawing breaks it. Under a gradient bar, the high label drifts away from the bar when a section above is wide, and a long low label is cut off. Each of these should fit its own row or block. Very thick line samples may be drawn at a limited thickness, also in the dialogs that share them. Legends without such content should look as they do now.

The legend is laid out by one routine that serves both measuring and painting, so the result is only right if the heights and widths it adds up match what the painting calls really cover. I find three kinds of content where they do not match: line samples, texts with line breaks, and the two labels under a gradient bar. All three have the same cause, because the size used for the layout and the size used for the drawing are worked out separately.

Line samples are the most visible case. `RowHeight` looks at `item.Size` only when the kind is `Sizes`; every other row gets `std::max(line, 16)`. The comment there justifies 16 pixels with the 12-pixel swatch or shape, and it does not consider lines. `PaintLegendSample`, however, draws `LinkTypes` and `Widths` items with a pen of `std::max(item.Size, 1)`, which has no upper limit.

Take a link width of 30 and a text line of at most 16 pixels. The row is 16 pixels high, its centre lies 7 pixels below its top, and the pen reaches 15 pixels to each side. The line therefore starts 8 pixels above the row and ends 6 pixels below it, so it covers parts of both neighbouring rows. If it is the last row, the line runs into the bottom padding, and a thicker one probably leaves the box altogether.

There are two ways to cure this: let the row grow with the line, or limit the line. I want both. Growing alone would allow a link width of 200 to produce a row of 202 pixels, which is useless in a legend. Limiting the line to the present 16-pixel row would make widths of 16 and 20 look the same, although there is room to show the difference.

For persons' sizes the file already follows this pattern, with a cap at `kLargestSample` and a row 2 pixels higher than the sample. I do not reuse that cap of 40 for lines, because the line in a legend sample is only 21 pixels long. At a thickness of 40 it would look like an upright block. A cap of 20, named `kThickestLine`, keeps even the thickest sample longer than it is thick. Widths above 20 then look alike, but the value next to each sample still tells them apart.

The sample's size should be decided in one place, so I introduce `SampleSize`, which returns the thickness of a line, the capped size of a person, or 12 for everything else. `RowHeight`, `SampleWidth` and the line and figure branches of `PaintLegendSample` ask this function. The lower limit of 1 for lines moves there too, so thin links remain visible. With a single source, a later change of a cap cannot leave the rows behind.

With the new lines, the link width of 30 is drawn 20 pixels thick in a row of 22 pixels. The centre lies 10 pixels below the top, so the line covers the first 20 pixels of the row and stops before the next one. A width of 3 still gets a pen of 3 and a row of `std::max(line, 16)`, exactly as today.

I have to be careful not to disturb the other rows. A `Sizes` row may be lower than 16 pixels today, because its only lower limit is `line`, and I keep that. A text-only item keeps `std::max(line, 16)` whatever its section's kind. Shapes and swatches need 12 plus 2 pixels, which is below 16, so their rows do not change either. `SampleWidth` can lose its condition, since no line or swatch needs more than `kSampleWidth`.

The second mismatch concerns line breaks. The title and the item texts are measured with `horizontalAdvance`, which treats the string as a single run, and each is given a rectangle one line or one row high. The `text` helper probably passes its flags straight to `QPainter::drawText`, and without `Qt::TextSingleLine` that function starts a new line at a line break. For a value such as "north\nwest", two lines of text are then centred in a row meant for one and are cut off at its edges, while the measured width counts both words side by side.

Letting such a value take several rows would be possible, but the legend shows one value per row, and a centred sample beside a paragraph reads badly. I prefer to write the text on one line. Passing `Qt::TextSingleLine` would fix the drawing only, and the measurement would still see the raw character. `OneLine` therefore turns each break into a space before the string is measured, and the same string is then drawn. A carriage return followed by a line feed counts as one break, and Unicode line and paragraph separators are covered as well. Texts without breaks come back unchanged.

The third mismatch is in the gradient block. `width` is the running maximum over the whole legend, yet the high label is right-aligned to `std::max(kGradientWidth, width)`. If a section above has already raised `width` to 200, the label ends at `left + 200` while the bar ends at `left + 130`, so it stands 70 pixels past the colour it names. A wide section below the gradient has no such effect, which shows that the dependence is accidental. The low label has the opposite problem: its rectangle is always `kGradientWidth` wide, so a label longer than 130 pixels is clipped even though the box has room for it.

The block needs a width of its own. I compute `block` as the larger of the bar and the two labels with their two spaces, raise `width` to at least `block`, and give both labels the same rectangle of that width. In the example with 200 pixels above, and labels that fit under the bar, `block` is 130 and the high label ends exactly where the bar ends. When the labels need more than the bar, the high label still ends at the wider edge, and the low label now has its full space. The measured size does not change, because the same maximum goes into `width`.

`PaintLegendSample` is also called by `TfrmLookByAttribute.cpp`, which passes the rectangle of its own picture as the box. That dialog therefore shows lines above 20 at 20 as well. This is intended, because the dialog and the legend are supposed to show the same sample. For thinner lines, figures and swatches it gets what it gets today. The signature stays as it is, so no caller has to change.

Tests should measure with `Lay` and also look at pixels. One section with a line of 30 should come out higher than the same section with a line of 3, and the rows around the thick line should keep their own background. A value containing a line break should measure the same as that value with a space. For the gradient, a very wide title in a section above should leave no dark text to the right of the bar in the label row. A legend with thin lines and plain texts should keep its size. I also include `<algorithm>`, since `std::clamp` joins the `std::min` and `std::max` calls that this code relies on.

@@ -18,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,15 @@
 constexpr int kGradientHeight = 12;
 // Samples of persons' sizes larger than this are drawn at this size.
 constexpr int kLargestSample = 40;
+// Samples of lines thicker than this are drawn this thick. The line in a legend sample is 21
+// pixels long, so even the thickest one is longer than it is thick.
+constexpr int kThickestLine = 20;
+// The size of a shape sample and the height of a colour swatch.
+constexpr int kFigureSample = 12;
+// A row is at least this much higher than its sample.
+constexpr int kSampleRoom = 2;
+// The least height of a row, except for the samples of persons' sizes.
+constexpr int kLeastRow = 16;
 // How far the box keeps from the edges of the picture.
 constexpr int kMargin = 8;
 const QColor kFrame(0x99, 0x99, 0x99);
@@ -43,20 +53,54 @@
     return font;
 }
 
-// The height of an item's row.
+// The text as the legend measures and writes it: on one line, each line break turned into a
+// space. Drawing would otherwise start a new line, for which the row has no room.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return text;
+}
+
+// How large an item's sample is drawn: the thickness of a line, the size of a person or shape, or
+// the height of a swatch. The layout and the painting both ask here, so that a row always has
+// room for its sample.
+int SampleSize(TLegendSection::TKind kind, const TLegendItem& item)
+{
+    using enum TLegendSection::TKind;
+    switch (kind) {
+    case LinkTypes:
+    case Widths:
+        // A width below 1 is drawn as 1, so every line sample is visible.
+        return std::clamp(item.Size, 1, kThickestLine);
+    case Sizes:
+        return std::min(item.Size, kLargestSample);
+    // Shape samples share one size, so only their shape differs.
+    default:
+        return kFigureSample;
+    }
+}
+
+// The height of an item's row: enough for its line of text and for its sample.
 int RowHeight(TLegendSection::TKind kind, const TLegendItem& item, int line)
 {
-    if (kind == TLegendSection::TKind::Sizes && !item.TextOnly)
-        return std::max(line, std::min(item.Size, kLargestSample) + 2);
-    // Other rows are at least 16 pixels high, enough for the 12-pixel swatch or shape.
-    return std::max(line, 16);
-}
-
+    if (item.TextOnly)
+        return std::max(line, kLeastRow);
+    const int sample = SampleSize(kind, item) + kSampleRoom;
+    // Rows of small persons may be as low as their text.
+    if (kind == TLegendSection::TKind::Sizes)
+        return std::max(line, sample);
+    return std::max({line, kLeastRow, sample});
+}
+
+// The width kept for the sample of an item that is not text alone.
 int SampleWidth(TLegendSection::TKind kind, const TLegendItem& item)
 {
-    if (kind == TLegendSection::TKind::Sizes && !item.TextOnly)
-        return std::max(kSampleWidth, std::min(item.Size, kLargestSample) + 2);
-    return kSampleWidth;
+    return std::max(kSampleWidth, SampleSize(kind, item) + kSampleRoom);
 }
 
 void PaintGradient(QPainter& canvas, const QRect& bar, const QList<TLegendItem>& stops)
@@ -85,14 +129,12 @@
     switch (kind) {
     case LinkTypes:
     case Widths:
-        // A width below 1 is drawn as 1, so every line sample is visible.
-        canvas.setPen(QPen(ToQColor(item.Colour), std::max(item.Size, 1), LinePenStyle(item.PenStyle), Qt::FlatCap));
+        canvas.setPen(QPen(ToQColor(item.Colour), SampleSize(kind, item), LinePenStyle(item.PenStyle), Qt::FlatCap));
         canvas.drawLine(box.left() + 2, centre.y(), box.right() - 2, centre.y());
         break;
     case Shapes:
     case Sizes: {
-        // Shape samples share one size, so only their shape differs.
-        const int size = kind == Sizes ? std::min(item.Size, kLargestSample) : 12;
+        const int size = SampleSize(kind, item);
         canvas.setPen(Qt::black);
         canvas.setBrush(ToQColor(item.Colour));
         DrawFigure(canvas, item.Shape, size, centre, true, item.Colour);
@@ -210,22 +252,27 @@
         const TLegendSection& section = sections[s];
         if (s > 0)
             y += kSectionGap;
-        const int title = boldMetrics.horizontalAdvance(section.Title);
+        const QString heading = OneLine(section.Title);
+        const int title = boldMetrics.horizontalAdvance(heading);
         width = std::max(width, title);
-        text(bold, QRect(left, y, title + 1, line), Qt::AlignLeft | Qt::AlignVCenter, section.Title);
+        text(bold, QRect(left, y, title + 1, line), Qt::AlignLeft | Qt::AlignVCenter, heading);
         y += line;
         if (section.Kind == Gradient && !section.Items.isEmpty()) {
             if (canvas)
                 PaintGradient(*canvas, QRect(left, y + 2, kGradientWidth, kGradientHeight), section.Items);
             y += kGradientHeight + 4;
-            const QString& low = section.Items.first().Text;
-            const QString& high = section.Items.last().Text;
+            const QString low = OneLine(section.Items.first().Text);
+            const QString high = OneLine(section.Items.last().Text);
             // The block is wide enough for the bar, and for the low and high labels with two
-            // spaces between them. When the labels are wider than the bar, the high label is
-            // right-aligned to that wider width.
-            width = std::max({width, kGradientWidth, plainMetrics.horizontalAdvance(low + QStringLiteral("  ") + high)});
-            text(plain, QRect(left, y, kGradientWidth, line), Qt::AlignLeft | Qt::AlignVCenter, low);
-            text(plain, QRect(left, y, std::max(kGradientWidth, width), line), Qt::AlignRight | Qt::AlignVCenter, high);
+            // spaces between them. Both labels are aligned within the block, not within the
+            // width that the sections above have reached: the high label ends where the bar
+            // ends, or further right only when the labels themselves need more room.
+            const int block = std::max(kGradientWidth,
+                                       plainMetrics.horizontalAdvance(low + QStringLiteral("  ") + high));
+            const QRect labels(left, y, block, line);
+            width = std::max(width, block);
+            text(plain, labels, Qt::AlignLeft | Qt::AlignVCenter, low);
+            text(plain, labels, Qt::AlignRight | Qt::AlignVCenter, high);
             y += line;
             continue;
         }
@@ -235,8 +282,9 @@
             const int sample = item.TextOnly ? 0 : SampleWidth(section.Kind, item) + kTextGap;
             if (canvas)
                 PaintLegendSample(*canvas, QRect(left, y, sample - kTextGap, height), section.Kind, item);
-            const int advance = plainMetrics.horizontalAdvance(item.Text);
-            text(plain, QRect(left + sample, y, advance + 1, height), Qt::AlignLeft | Qt::AlignVCenter, item.Text);
+            const QString value = OneLine(item.Text);
+            const int advance = plainMetrics.horizontalAdvance(value);
+            text(plain, QRect(left + sample, y, advance + 1, height), Qt::AlignLeft | Qt::AlignVCenter, value);
             width = std::max(width, sample + advance);
             y += height;
         }
